A history entry's `Time` is documented as UTC in ISO 8601, ending in `Z`. When a history line holds a time with an offset instead, such as `2026-12-25T22:04:00+01:00`, `ParseHistoryLine` hands that text on unchanged, so the entry carries local time where its readers expect UTC.

Please have such a time read as the same moment in UTC, here `2026-12-25T21:04:00Z`. Accept a full date and time to the second followed by `+hh:mm` or `+hhmm`, with either sign. Any other time text should still come back as written, and no line should become unreadable because of its time.

`ParseHistoryLine` fills in the entry with `entry.Time = time->text`, a plain copy of the JSON string. `HistoryEntry` promises more than that: its `Time` is UTC in ISO 8601, in the form 2026-12-25T21:04:00Z. Our own lines probably keep that promise, because an empty `Time` is filled from `UtcTimestamp` before an entry is appended. The history is also JSON meant for today's tools, though, and a script that adds or repairs a line can easily write local time with an offset. That is valid ISO 8601, so the cause is only that the parser never looks at the offset.

With the present copy, `2026-12-25T22:04:00+01:00` arrives in `entry.Time` exactly like that. Code that takes the field for UTC and looks at the date and clock part is then an hour out. Near midnight it is worse: `2027-01-01T00:30:00+0100` appears to belong to 2027, although the moment is still in 2026 in UTC. After the change the first gives `2026-12-25T21:04:00Z` and the second gives `2026-12-31T23:30:00Z`.

I want to convert on reading and not refuse the line. Refusing would turn a readable entry into a broken one because of a time that is perfectly clear, and it would affect histories that load today. For the same reason, time text that I do not recognise has to pass through untouched. The conversion therefore returns a string in every case and has no failure result, and the assignment stays a single statement.

Both offset spellings are worth taking. The form with a colon, `+01:00`, is the usual one in ISO 8601 timestamps, while `strftime` with `%z` produces `+0100`. They differ only in length, 25 characters against 24, and in the colon at index 22. The minutes are the last two characters in both, so one piece of code covers the two forms. I accept offset hours up to 23 and minutes up to 59, and treat anything else as unrecognised text.

For the arithmetic I need seconds since 1970 from a calendar date in UTC. `std::mktime` is the wrong tool, because it interprets its input in the machine's own time zone and the result would depend on where the program runs. `timegm` would do it, but it is not part of standard C++. A short day count is enough: if the year is taken to start in March, the leap day falls at its end and a single formula gives the days before each month. The count then needs only a constant to make 1970-01-01 day zero.

Formatting the result is already the job of `UtcTimestamp`, so I use it for the output, which keeps converted times in the same form as the ones we write. It can also do the validation. I format the local reading before applying the offset, and compare it with the first 19 characters of the input plus `Z`. A 30 February, an hour of 25, a wrong separator or a letter among the digits cannot survive that comparison, so none of them needs its own range check. A leap second written as `:60` also fails it and stays as written, which is what happens today.

The sign deserves care. `+01:00` means the local clock is ahead of UTC, so a positive offset is subtracted and a negative one is added. A converted time ends in `Z`, so parsing it again leaves it alone. One effect on stored data follows: existing entries are sometimes encoded again when the history is rewritten, and such an entry will then be written with its UTC time. That is the documented form, so I consider it right. `EncodeHistoryLine` itself needs no change.

A test should pin down both examples above, a negative offset that carries into the next day, and an offset across 29 February in a leap year. It should also check that `2026-12-25T21:04:00Z` comes back identical, and that `2026-02-30T10:00:00+01:00` and an offset of `+24:00` still give an entry with the text unchanged.

@@ -3,11 +3,12 @@
  * the two names from CP437 to UTF-8 and escapes them, so the only raw line feed is the one that
  * ends the line. Parsing undoes both steps and gives an entry only when each member it needs is
  * there and reads well. Both directions share one table of change names, so what one writes the
- * other recognises.
+ * other recognises. A time written with an offset from UTC is read as the same moment in UTC.
  */
 #include "records/history_entry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "records/cp437_text.h"
 #include "records/json_text.h"
@@ -31,6 +32,41 @@
   auto found = object.find(name);
   if (found == object.end() || found->second.kind != kind) return nullptr;
   return &found->second;
+}
+
+// The number that `count` decimal digits from `at` on spell; -1 when one of them is no digit.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// `time` in the form UtcTimestamp gives when it is a date and time to the second with an offset,
+// +hh:mm or +hhmm with either sign. Any other text comes back as it is.
+std::string TimeInUtc(const std::string& time) {
+  const std::size_t size = time.size();
+  if (size != 24 && (size != 25 || time[22] != ':')) return time;
+  if (time[19] != '+' && time[19] != '-') return time;
+  const int hours = Digits(time, 20, 2);
+  const int minutes = Digits(time, size - 2, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return time;
+  // The year is taken to start in March, so that a leap day comes last in it. The constant makes
+  // 1970-01-01 day 0.
+  const int month = Digits(time, 5, 2);
+  const int64_t year = Digits(time, 0, 4) - (month > 2 ? 0 : 1);
+  const int monthsFromMarch = month > 2 ? month - 3 : month + 9;
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                       (153 * monthsFromMarch + 2) / 5 + Digits(time, 8, 2) - 719469;
+  const int64_t local = days * 86400 + Digits(time, 11, 2) * 3600 + Digits(time, 14, 2) * 60 +
+                        Digits(time, 17, 2);
+  // Only a real date and time, rightly punctuated, comes out again as it went in.
+  if (UtcTimestamp(static_cast<std::time_t>(local)) != time.substr(0, 19) + "Z") return time;
+  const int64_t offset = (hours * 60 + minutes) * 60;
+  // A clock with a positive offset is ahead of UTC.
+  return UtcTimestamp(static_cast<std::time_t>(time[19] == '+' ? local - offset : local + offset));
 }
 
 std::optional<std::string> Cp437Member(const JsonObject& object, std::string_view name) {
@@ -106,7 +142,7 @@
     entry.Lines.push_back(std::move(*bytes));
   }
   entry.Id = id->number;
-  entry.Time = time->text;
+  entry.Time = TimeInUtc(time->text);
   entry.Program = program->text;
   entry.By = std::move(*by);
   entry.Author = std::move(*author);
